The "Button" start of a button item's ID is spelled separately in the code that reads such an ID and in the `PollButtons` report that writes one into an XPath. These must agree, or the reported path stops working for `PollButton`. Give the prefix a single definition and separate the markup of one pressed button from the loop over the presses. The report text and ID parsing must stay exactly as they are.

`ButtonIndexOf` accepts an ID only when it starts with "Button", and it keeps that text in a local constant named `prefix`. The loop in `PollButtons` writes the same word again, inside the long literal that builds `/Scanner/Buttons/List/Item[@ID="Button…"]`. One function parses the form and the other produces it, but nothing in the code ties the two together. If only one spelling changed, everything would still compile, while the report would offer a path whose ID the parser refuses. The loop body also mixes two jobs: deciding which entries count as presses, and assembling the markup of one entry from many small appends.

I move the prefix to a constant in the anonymous namespace, `kButtonIdPrefix`, and let both sides use it. The markup of one button goes into a file-local function, `ButtonElement`, directly above `ButtonIndexOf`, so that the writer and the reader of the ID stand next to each other. The loop then only skips zero entries and appends elements. I considered sharing just the constant and leaving the loop alone, but that would add another append to a body that is already hard to follow. A member function is no better: the markup needs only an index and a press value, and a new member would also have to be declared in the class header.

The prefix is a `std::u16string_view`, and `operator+` between a `std::u16string` and a view is not generally available, so `ButtonElement` appends the prefix with `+=`. The event line becomes a choice between two complete literals, which yields the same characters as the three appends do now. The `ID` attribute of the `Button` element stays the bare number. Only the XPath carries the prefix.

Take a press value of 1 at index 3. The present lines give `<Button ID="3">`, then `<Event>Short</Event>`, then an `XPath` element whose CDATA holds `/Scanner/Buttons/List/Item[@ID="Button3"]`, then `</Button>`, each followed by CR LF. The new lines give the same text, including the three closing brackets, of which the first ends the predicate and the other two belong to the CDATA end. A value of 2 at that index gives `Long` in both versions, and a value of 0 gives no element in both. On the parsing side, "Button3" still passes the prefix comparison, and "button3" is still refused because the comparison remains case-sensitive.

The report leaves the driver through the `LLD_CC_POLL_BUTTONS` control code, so its text has to match character for character. A test should compare the whole string for a mix of 0, 1 and 2 across several indices, including a two-digit index such as 12, and for no presses at all, where only the `Buttons` element remains. It is also worth passing a reported path back to `PollButton`, because that round trip is what the shared prefix protects. Such a test probably needs a locked scanner object with recorded presses and a description that lists the button.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// How the ID of a button item starts; the button's number follows it.
+constexpr std::u16string_view kButtonIdPrefix = u"Button";
+
+// One pressed button in the report of PollButtons. The path has the form PollButton takes: for
+// index 3 it selects the item whose ID is "Button3".
+std::u16string ButtonElement(std::size_t index, BYTE press) {
+  const std::u16string number = plat::toUtf16(std::to_string(index));
+  std::u16string text = u"<Button ID=\"" + number + u"\">\r\n";
+  // 1 is written as Short and any other value as Long; the caller leaves out 0, which is no press.
+  text += press == 1 ? u"<Event>Short</Event>\r\n" : u"<Event>Long</Event>\r\n";
+  // Of the three closing brackets, the first ends the XPath predicate and the other two belong to
+  // the CDATA end.
+  text += u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"";
+  text += kButtonIdPrefix;
+  text += number + u"\"]]]></XPath>\r\n";
+  text += u"</Button>\r\n";
+  return text;
+}
+
 // The number after "Button" in a button item's ID; false when the ID has another form.
 bool ButtonIndexOf(std::u16string_view id, int* index) {
   // The comparison is case-sensitive, so "button3" is refused.
-  constexpr std::u16string_view prefix = u"Button";
-  if (id.substr(0, prefix.size()) != prefix) return false;
+  if (id.substr(0, kButtonIdPrefix.size()) != kButtonIdPrefix) return false;
   std::string digits;
-  for (char16_t c : id.substr(prefix.size())) {
+  for (char16_t c : id.substr(kButtonIdPrefix.size())) {
     // Stopping at the first non-ASCII character keeps the narrowing honest: U+0131 cast to char
     // would become 0x31, the digit 1.
     if (c > 0x7F) break;
@@ -91,20 +109,9 @@
   // Taken once before the loop, so the whole report comes from one set of presses.
   const CButtonPoller::Presses presses = m_buttons.TakePresses();
   for (std::size_t i = 0; i < presses.size(); ++i) {
-    // Zero means no press and gives no element; 1 is written as Short and any other value as Long.
     // Presses of 0, 1, 2 give Button 1 Short and Button 2 Long. With no presses the call still
     // succeeds, with an empty Buttons element.
-    if (presses[i] == 0) continue;
-    const std::u16string index = plat::toUtf16(std::to_string(i));
-    text += u"<Button ID=\"" + index + u"\">\r\n";
-    text += u"<Event>";
-    text += presses[i] == 1 ? u"Short" : u"Long";
-    text += u"</Event>\r\n";
-    // The path has the form PollButton takes: for index 3 it selects the item whose ID is
-    // "Button3". Of the three closing brackets, the first ends the XPath predicate and the other
-    // two belong to the CDATA end.
-    text += u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button" + index + u"\"]]]></XPath>\r\n";
-    text += u"</Button>\r\n";
+    if (presses[i] != 0) text += ButtonElement(i, presses[i]);
   }
   text += u"</Buttons>";
   *pstrOut = plat::bstrAlloc(text);
